Make the quality simplifier deliver what its class declares. `KeepShare` should return a finished model, or null when nothing is left, and `WithinError` should keep the result within the given deviation as the `DeviationMeter` measures it. Today the definitions return bare index lists in a type the class does not declare, the error bound trusts the simplifier's own estimate, and that estimate is thrown away. Callers use the result of `KeepShare` as a model. Both methods should also report the estimate on request. The separate model-building step and its cancellation check, which the class does not declare, should go.

The definitions here and the class declaration describe two different interfaces. The class declares `KeepShare` and `WithinError`, both returning a `vtkSmartPointer<vtkPolyData>`, and a private `Simplify` that does the same. The definitions return `Corners` instead, a type the class does not declare, and they add `WithinEstimatedError` and `Model`, which it does not declare either. Against that declaration, the file cannot compile. The engine tests call `KeepShare(0.2)->GetNumberOfPolys()`, so the declaration is the side that callers depend on, and the definitions have to follow it.

There is also a gap in behaviour behind the mismatch. `WithinEstimatedError` makes one call to `Simplify(0, float(error / errorScale))` and returns whatever comes back. The bound therefore applies only to the simplifier's quadric estimate. The class comment says that this estimate can be exceeded twofold near ridges and promises a bound as `DeviationMeter` measures it. Renaming the method would fix the declaration but not keep that promise, so `WithinError` has to measure its results.

I make `Simplify` return the finished model by joining it to the body of `Model`. A free helper that turns indices into a `vtkPolyData` is the alternative, but the last step is `box.Restored(unit)`, and `box` is a private member, so the helper would need the box and the positions passed in. Nothing is gained by that when every result of `Simplify` now has to become a model anyway. The vertex renumbering and the triangle insertion stay as they are, and the index list becomes a local `std::vector<unsigned int>`.

Two things in the present code lose their purpose with this. `shrink_to_fit` exists because the index lists wait side by side, and a local vector that dies at the end of the function does not wait. The `cancelled` callback belongs to the signature of `Model`, and no declared method accepts such a callback, so the polling and `CornersBetweenPolls` go as well. A caller can then no longer stop the conversion halfway, which is a real loss of a feature, but the class offers no way to ask for it.

The estimate is currently discarded, because `meshopt_simplify` receives `nullptr` as its last argument. I pass the address of a float there and multiply the result by `errorScale`, which is the inverse of the division used for the bound. For a cube in a box of unit diagonal, the longest side is about 0.577, so a bound of 0.01 becomes a relative error of about 0.0173. A relative result of 0.0173 comes back as about 0.01, in the unit that the class comment promises. `error` is written only when a model is returned, so a failed try in `KeepShare` does not touch it.

`KeepShare` keeps its arithmetic and its retry limits, and only the test for emptiness changes from `kept.empty()` to `!kept`. Take a model of four triangles, which is 12 indices, and a share of 0.1. The rounded triangle count is zero, so the targets are 0, then 6, then 12, until something stays. Under the present lines a result is an index list, and an empty list means failure. Under the new lines the same sequence gives a model or null, and the model's estimate goes to `error` if the caller passes a pointer.

`WithinError` starts with `maxError` as the bound, builds a model and measures it. If the measured maximum is within `maxError`, that model is returned. Otherwise the bound is multiplied by `0.9 * maxError / deviation.maximum`, so a large miss tightens it more than a small one. Suppose `maxError` is 0.01 and the first model measures 0.018. The present code returns that result without noticing the miss. The new code sets the bound to 0.005 and tries again. I prefer this to halving the bound from the start, because that would keep too many triangles on models where the estimate is good.

An empty result needs its own rule. With a generous bound a small closed model can collapse completely, and `Simplify` then returns null. There is nothing to measure, so no ratio is available, and the bound is halved instead. A default `SurfaceDeviation` is unmeasured, so the null case and the case of a meter without a result take the same path.

The loop also has to end well. The deviation does not have to shrink in step with the bound, so I allow six tries. A bound of zero cannot be tightened, so the loop stops after one miss there instead of repeating the same run. After that, `Simplify(indices.size(), 0.0f, error)` sets the target to the full index count, which leaves nothing to remove. The caller then gets the welded model with all its triangles, which is as close to the input as this class can come, though its float positions still carry rounding. For an input without triangles, this last call returns null too.

`RunQualityLevels` is declared beside the class as a free function. Its definition is probably in another file, and it still has to be checked that it uses only the declared methods. I do not define it here, since a second definition would break the link.

Tests should pin down that a ridged model passed through `WithinError` measures no more than `maxError` with the same meter, using a bound well above float rounding. A second test should use a small closed solid with a large bound and expect a model rather than null. A third should check that `KeepShare(1.0, &error)` on a clean model keeps `Triangles()` triangles and reports an estimate of zero.

@@ -41,38 +41,51 @@
     errorScale = vertexCount ? meshopt_simplifyScale(positions.data(), vertexCount, 3 * sizeof(float)) : 1.0f;
 }
 
-QualitySimplifier::Corners QualitySimplifier::KeepShare(double share) const
+vtkSmartPointer<vtkPolyData> QualitySimplifier::KeepShare(double share, double *error) const
 {
     // One collapse removes the two triangles along an edge: a model of a few triangles can
     // lose them all on the way to a target of one, so the target grows until something stays.
-    Corners kept;
+    vtkSmartPointer<vtkPolyData> kept;
     size_t target = size_t(std::clamp(share, 0.0, 1.0) * double(Triangles()) + 0.5) * 3;
-    for (int attempt = 0; kept.empty() && attempt < 8 && target <= indices.size(); ++attempt, target += 6)
-        kept = Simplify(target, FLT_MAX);
+    for (int attempt = 0; !kept && attempt < 8 && target <= indices.size(); ++attempt, target += 6)
+        kept = Simplify(target, FLT_MAX, error);
     return kept;
 }
 
-QualitySimplifier::Corners QualitySimplifier::WithinEstimatedError(double error) const
+vtkSmartPointer<vtkPolyData> QualitySimplifier::WithinError(double maxError, const DeviationMeter &meter,
+                                                            double *error) const
 {
-    return Simplify(0, float(error / errorScale));
+    // The estimate can stay within the bound while the surface does not: a result the meter
+    // finds too far off is made again, the bound tightened by as much as it was missed and a
+    // little more. An empty result cannot be measured; it halves the bound.
+    constexpr int Attempts = 6;
+    double bound = maxError;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const vtkSmartPointer<vtkPolyData> model = Simplify(0, float(bound / errorScale), error);
+        const SurfaceDeviation deviation = model ? meter.Measure(model) : SurfaceDeviation();
+        if (deviation.IsMeasured() && deviation.maximum <= maxError)
+            return model;
+        if (bound <= 0.0)
+            break; // there is no tighter bound to try
+        bound *= deviation.IsMeasured() ? 0.9 * maxError / deviation.maximum : 0.5;
+    }
+    // No simplified model was close enough: all the triangles stay.
+    return Simplify(indices.size(), 0.0f, error);
 }
 
-QualitySimplifier::Corners QualitySimplifier::Simplify(size_t targetIndices, float targetError) const
+vtkSmartPointer<vtkPolyData> QualitySimplifier::Simplify(size_t targetIndices, float targetError, double *error) const
 {
-    Corners kept;
-    kept.resize(indices.size());
+    std::vector<unsigned int> kept(indices.size());
+    float estimate = 0.0f; // relative to errorScale, as targetError is
     // Borders are not locked: on open models that gave a higher error at every level, and
     // far higher below 5 %, where locked borders stop the simplifier short.
     kept.resize(meshopt_simplify(kept.data(), indices.data(), indices.size(), positions.data(), positions.size() / 3,
-                                 3 * sizeof(float), targetIndices, targetError, 0, nullptr));
-    kept.shrink_to_fit(); // the levels wait side by side
-    return kept;
-}
+                                 3 * sizeof(float), targetIndices, targetError, 0, &estimate));
+    if (kept.empty())
+        return nullptr;
+    if (error)
+        *error = double(estimate) * errorScale;
 
-vtkSmartPointer<vtkPolyData> QualitySimplifier::Model(const Corners &kept,
-                                                      const std::function<bool()> &cancelled) const
-{
-    constexpr size_t CornersBetweenPolls = 3 << 15;
     // Only the vertices the kept triangles use, in the order they are first used.
     std::vector<vtkIdType> newId(positions.size() / 3, -1);
     auto points = vtkSmartPointer<vtkPoints>::New();
@@ -80,8 +93,6 @@
     auto triangles = vtkSmartPointer<vtkCellArray>::New();
     triangles->AllocateExact(vtkIdType(kept.size() / 3), vtkIdType(kept.size()));
     for (size_t corner = 0; corner < kept.size(); corner += 3) {
-        if (cancelled && corner % CornersBetweenPolls == 0 && cancelled())
-            return nullptr;
         vtkIdType ids[3];
         for (int k = 0; k < 3; ++k) {
             const unsigned int vertex = kept[corner + k];
